When a colour check fails in the screen buffer tests, the failure points at a line inside the shared helper and gives one channel at a time, so it does not say which check failed or show the whole colour. The supersampling test looks at the colour only after the third sample, so a wrong pass is hard to pick out. The stand-in comparison prints two long float lists without locating a difference. Failures should point at the failing check, show both colours, name the sample and pass, and locate differing pixels. Tolerances and exactness must stay as they are.

I start with `ExpectColour`. It runs `EXPECT_NEAR` on four components, in a loop inside a free function. Googletest reports a failure at the line where the macro stands, so a wrong colour is always reported at the same line of the helper. In a test with a single colour check, the test's name is enough to find it. In the supersampling test there is one check after the accumulation and another after the division, and the report does not say which of them failed.

The second weakness is that the colour arrives in pieces. Each component that is off produces its own failure, labelled "component 0" to "component 3", and a component that is right produces nothing. When I debug a blend or a copy, I want to see the whole RGBA value beside the expected one, because the pattern across the channels usually tells me what happened.

The supersampling loop has a related gap. Inside the loop, the present check is that `GL_BLEND` is still enabled, and a failure there does not say which value of `k` was current. The colour in `line` is read only once all three samples have gone in. If the result is wrong, the copy of pass 0 and the two additions of pass 1 are equally suspect.

The stand-in test has the opposite problem, which is too much output with too little in it. It compares two vectors of floats with `EXPECT_EQ`, and each is probably the read-back of a 64 by 64 target, so 4096 pixels or 16384 floats. Googletest prints only the first 32 elements of a long container, which is the first eight pixels of the bottom row. A difference anywhere else fails the test without showing the values that differ.

For the colours, I replace the void helper with a predicate, `ColourNear`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the line of the check. The report also quotes the expression, and that includes the buffer and the coordinates passed to `ReadColour`. I could keep `ExpectColour` and put a `SCOPED_TRACE` before each call, but every future check would have to remember it, and the four separate component failures would remain.

The comparison itself must not move. `EXPECT_NEAR` works in doubles and passes when the absolute difference is at most the tolerance, so `ColourNear` widens both floats to double and uses `<=` against the same 2e-3. A NaN deserves attention here. It fails under `EXPECT_NEAR`, and it must not slip through a check written the other way round, as "greater than the tolerance". I therefore skip a channel only when the difference is within the tolerance, and a NaN falls through to be reported as off.

The message starts with both whole colours and then has one line for each channel that is off, named red, green, blue or alpha, with the signed difference. The sign matters, because it separates a contribution that was added twice from one that is missing.

In the supersampling loop I add the expected contents of `line` after every sample. The samples are (0.3, 0.6, 0, 1), (0.6, 0, 0.3, 1) and (0, 0.3, 0.6, 1). Pass 0 copies and pass 1 adds, so the running sums are (0.3, 0.6, 0, 1), then (0.9, 0.6, 0.3, 2), then (0.9, 0.9, 0.9, 3). A trace with the sample index and the pass number covers the whole loop body, so it labels the blend check as well as the colour check.

The third running sum is exactly the value that the present code checks right after the loop, at the same pixel and with nothing drawn in between. I let the last round of the loop make that check and do not repeat it afterwards. The explanation of why the alpha is 3.0 and not 3.9 moves up to the table of sums, where it now applies. The check after the division stays where it is, still expecting (0.3, 0.3, 0.3, 1).

Here is a concrete case. Suppose pass 0 wrongly adds to the 0.9 fill instead of replacing it. Under the present lines, the loop finishes and the read-back is about (1.8, 1.8, 1.8, 3.9), reported as four failures inside the helper against 0.9, 0.9, 0.9 and 3. Under the new lines, the first failure already comes at sample 0, pass 0. It shows about (1.2, 1.5, 0.9, 1.9) read and (0.3, 0.6, 0, 1) expected, with each channel off by about 0.9. That difference is the old fill, so the cause is plain.

For the stand-in test I add `SamePixels`, which compares two RGBA read-backs pixel by pixel with the equality of `Colour`. This is the same float `==` that the vector comparison uses, so the check stays exact. It must not borrow the tolerance of `ColourNear`, since the stand-in is meant to give equal samples and not merely close ones. Vectors of different sizes fail first, with both sizes in the message, which also keeps the loop from reading past the shorter one.

When pixels differ, the message gives how many do, out of how many, and lists up to four of them with their coordinates and both colours. The count separates a single stray pixel from a whole wrong image. The limit of four keeps the log readable when everything is wrong. The coordinates follow the order of `glReadPixels`, rows from the bottom and each row from the left, so they can be passed straight to a read of the same pixel.

As an example, take a target 64 pixels wide in which only the pixel at (40, 20) differs. Its index is 20 times 64 plus 40, which is 1320, so its floats begin at element 5280. The present output stops long before that and shows two identical beginnings. The new message says that 1 of 4096 pixels differs, gives (40, 20), and prints the colour read from the stand-in beside the colour read from the buffer that was never drawn into. The "colour" and "depth" labels stay on the two checks.

The new code needs `<cmath>` for `std::fabs` and `<algorithm>` for `std::copy_n`, and everything else comes from googletest and what is already in use here. The intermediate sums are the one new expectation, and they follow from the copy and the additions that the test relies on already. I do not plan tests for the two helpers themselves. What still has to be checked is that the messages read well, and temporarily changing an expected value in each kind of check is enough to see that.

@@ -2,7 +2,9 @@
 // them: the supersampling average and the final screen.
 #include "render/screen_buffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "render/blank_texture.h"
@@ -45,9 +47,57 @@
   return texels[static_cast<size_t>(y) * depth->GetWidth() + x];
 }
 
-// A tolerance of 2e-3 absorbs the rounding of 16-bit float channels near 1.
-void ExpectColour(const Colour& actual, const Colour& expected) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-3) << "component " << i;
+// Passes when each component is within 2e-3, a tolerance that absorbs the rounding of 16-bit float
+// channels near 1. It belongs inside EXPECT_TRUE, which reports a failure at the line of the check
+// rather than in here. The message holds both colours whole, then each channel that is off.
+::testing::AssertionResult ColourNear(const Colour& actual, const Colour& expected) {
+  constexpr double TOLERANCE = 2e-3;
+  constexpr const char* CHANNELS[] = {"red", "green", "blue", "alpha"};
+  ::testing::Message offChannels;
+  bool matches = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // A NaN compares false here, so it counts as off.
+    if (std::fabs(difference) <= TOLERANCE) continue;
+    offChannels << "\n  " << CHANNELS[i] << " is off by " << difference;
+    matches = false;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected) << offChannels.GetString();
+}
+
+// Compares two RGBA float read-backs of images width pixels wide, exactly. The message counts the
+// pixels that differ and lists the first few, in the order glReadPixels returns them: rows from the
+// bottom, each from the left.
+::testing::AssertionResult SamePixels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << actual.size() << " floats, expected " << expected.size();
+  }
+  constexpr size_t MAX_LISTED = 4;
+  const auto pixelAt = [](const std::vector<float>& pixels, size_t index) {
+    Colour colour{};
+    std::copy_n(pixels.data() + index * colour.size(), colour.size(), colour.begin());
+    return colour;
+  };
+  const size_t count = actual.size() / 4;
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  ::testing::Message listed;
+  for (size_t index = 0; index < count; ++index) {
+    const Colour got = pixelAt(actual, index);
+    const Colour wanted = pixelAt(expected, index);
+    if (got == wanted) continue;
+    if (differing < MAX_LISTED) {
+      listed << "\n  (" << index % columns << ", " << index / columns << "): read "
+             << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(wanted);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, starting with"
+                                       << listed.GetString();
 }
 
 class ScreenBufferTest : public GLTest {
@@ -61,7 +111,7 @@
   ASSERT_NE(buffer.GetDepth(), nullptr);
   EXPECT_TRUE(glIsFramebufferEXT(buffer.GetFramebuffer()));
   Fill(buffer, {2.0f, 0.5f, -1.0f, 1.0f});  // outside 0..1: only a float buffer keeps it
-  ExpectColour(ReadColour(buffer, 5, 5), {2.0f, 0.5f, -1.0f, 1.0f});
+  EXPECT_TRUE(ColourNear(ReadColour(buffer, 5, 5), {2.0f, 0.5f, -1.0f, 1.0f}));
 
   buffer.bind();
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -88,7 +138,7 @@
   glColor3f(1, 1, 1);
   glDisable(GL_DEPTH_TEST);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  ExpectColour(ReadColour(buffer, 32, 32), {0, 1, 0, 1});
+  EXPECT_TRUE(ColourNear(ReadColour(buffer, 32, 32), {0, 1, 0, 1}));
 }
 
 TEST_F(ScreenBufferTest, AttachDepthRendersIntoAnotherBuffersDepthUntilRestored) {
@@ -192,23 +242,27 @@
   glEnable(GL_BLEND);  // the engine's own state, which the passes must leave as they found it
 
   const Colour samples[3] = {{0.3f, 0.6f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.3f, 1.0f}, {0.0f, 0.3f, 0.6f, 1.0f}};
+  // What line must hold after each sample, so that a failure names the pass that went wrong. The
+  // samples sum to 0.9 in red, green and blue and to 3.0 in alpha. An alpha of 3.0 rather than 3.9
+  // shows that the first pass replaced the 0.9 fill instead of adding to it.
+  const Colour sums[3] = {{0.3f, 0.6f, 0.0f, 1.0f}, {0.9f, 0.6f, 0.3f, 2.0f}, {0.9f, 0.9f, 0.9f, 3.0f}};
   for (int k = 0; k < 3; ++k) {
+    const int pass = k == 0 ? 0 : 1;
+    SCOPED_TRACE(::testing::Message() << "sample " << k << ", pass " << pass);
     Fill(temporary, samples[k]);
     line.bind();
-    RunPass(msaa, k == 0 ? 0 : 1);
+    RunPass(msaa, pass);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  }
-  // The samples sum to 0.9 in red, green and blue and to 3.0 in alpha. An alpha of 3.0 rather than
-  // 3.9 shows that the first pass replaced the 0.9 fill instead of adding to it.
-  ExpectColour(ReadColour(line, 32, 32), {0.9f, 0.9f, 0.9f, 3.0f});
+    EXPECT_TRUE(ColourNear(ReadColour(line, 32, 32), sums[k]));
+  }
   const float div = 3;
   msaa.setParameter("div", &div);
   line.bind();
   RunPass(msaa, 2);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // Dividing by 3 gives 0.9 / 3 = 0.3 and 3 / 3 = 1.
-  ExpectColour(ReadColour(line, 32, 32), {0.3f, 0.3f, 0.3f, 1.0f});
+  EXPECT_TRUE(ColourNear(ReadColour(line, 32, 32), {0.3f, 0.3f, 0.3f, 1.0f}));
   GLint source = 0;
   glGetIntegerv(GL_BLEND_SRC_RGB, &source);
   // GL_ONE is GL's initial source factor, so this checks that the passes did not leave a factor of
@@ -250,7 +304,7 @@
   // Runs every pass the effect has, in order, into the bound final buffer.
   for (int pass = 0; pass < copy.passCount(); ++pass) RunPass(copy, pass);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  ExpectColour(ReadColour(final, 40, 20), {0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_TRUE(ColourNear(ReadColour(final, 40, 20), {0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 // A production's unused buffers stand in with shared 1 x 1 blank textures: whatever an effect
@@ -303,8 +357,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return pixels;
   };
-  EXPECT_EQ(sampled(standIn, 0), sampled(neverDrawn, 0)) << "colour";
-  EXPECT_EQ(sampled(standIn, 1), sampled(neverDrawn, 1)) << "depth";
+  // In a failure message, "read" is the stand-in and "expected" the buffer that was never drawn into.
+  EXPECT_TRUE(SamePixels(sampled(standIn, 0), sampled(neverDrawn, 0), WIDTH)) << "colour";
+  EXPECT_TRUE(SamePixels(sampled(standIn, 1), sampled(neverDrawn, 1), WIDTH)) << "depth";
 }
 
 }  // namespace
